While a count runs, the one-second tick does work that most seconds have no use for. With notices on, it asks which program is in front, and with spoken time on, it asks whether a music player runs. Both happen even when the second falls on no announcement interval. The tray image also has its time formatted in display modes that show no digits. Make the tick ask and format these only when the result can matter, because a count can run for hours. Notices and spoken announcements must keep their present seconds, wording and mute rule.

The tick runs once a second for as long as a count runs, so anything it does unconditionally is repeated thousands of times in a long count. Two of its sections, the notices and the spoken time, act only on whole announcement intervals or one second before them, apart from the notice at the end of a countdown. Today both of them do their expensive part first and look at the interval afterwards. A third cost is in ShowStatusImage, which builds a text that most display modes ignore.

In the notices section, the outer condition tests the settings and the window, and then calls platform::FrontProgram::ownInFront(). If another program is in front, the tick also fetches Localizations::Txt_2Dots(). Only inside that block does it compute the interval n and test Reste % n. On an ordinary second that test fails, so both the question and the text are wasted. I have not measured ownInFront(), but it probably has to ask the window system, which costs far more than a remainder.

The spoken time has the same shape. The offset a is settled first, and settling it calls MusicPlayerRuns() whenever SpeakRemainingTime is on, or when SpeakElapsedTime and iTunesVolumeControl are both on and the length is not being adjusted. Only then is (Reste - a) % n tested. There is an odd case too: a stopwatch with SpeakElapsedTime off and SpeakRemainingTime on asks about the player every second, although neither speaking branch can then be taken.

The order can be reversed because the player's answer has only two possible effects. Without a player, the announcement is due when Reste is a multiple of the interval. With one, it is due when the next second of the count is a multiple, which is Reste + 1 for a stopwatch and Reste - 1 for a countdown. If neither is a multiple, the answer cannot change anything. So I compute both possibilities as dueNow and dueNext, and call MusicPlayerRuns() only when at least one of them holds.

Take a countdown with Reste at 437 and an interval of 300 seconds, with notices and spoken remaining time both on. Today the tick asks which program is in front, finds that 437 % 300 is 137, then asks about the music player and finds that neither 437 nor 436 is a multiple. With the new order, noticeDue, dueNow and dueNext are all false, and neither question is asked. The visible result is the same in both cases, namely nothing.

Now take Reste at 301 in the same countdown. Today, with a player running, a is 1, so 300 % 300 is 0 and SpeakTime receives 300. Without a player, 301 % 300 is 1 and the tick stays silent. In the new code dueNext is true, so the player is asked about. If it runs, SpeakTime again receives 300, and if it does not, dueNow is false and nothing is said. One second later, at 300, the silent case speaks 300, exactly as it does now.

The saving is easy to count for a stopwatch that runs one hour with a 300-second interval and speaks elapsed time with iTunesVolumeControl on. Today the player is asked about on each of the 3600 ticks. Afterwards it is asked about at the 12 multiples of 300 and at the 12 seconds just before them, so 24 times. The front program is asked about only at the 12 multiples, provided the other notice conditions hold.

The condition around MusicPlayerRuns() becomes shorter, so I checked that it still says the same thing. A speaking countdown implies SpeakRemainingTime, which already made the old condition true. A speaking stopwatch implies SpeakElapsedTime and not AdjustDelai, so the old condition reduces to SpeakRemainingTime or iTunesVolumeControl. The new expression, SpeakRemainingTime or iTunesVolumeControl, is therefore right for both. If neither is set, the stopwatch speaks on the exact second, as before.

The end of a countdown needs care in the notices. When Reste is zero or less and Chrono is false, the present code sends its notice without consulting an interval or the mute rule. I keep that by naming the case ended, which makes the notice due by itself and also skips the mute test. For the other notices the lower bounds stay as they are: Reste above 1 for a stopwatch and above 59 for a countdown. The front program is still consulted before the mute state, and GrowlOnlyShowWhenSoundMuted keeps its present effect.

Both sections derive their interval from the same two expressions, IntervalSeconds(Globals.SpeakElapsedTimeInterval) for a stopwatch and CountdownInterval(Reste) for a countdown. I compute it once, ahead of the notices, and let both use it. The remainder test goes into a small file-local function, onInterval, because it is now needed three times and its name makes the conditions easier to read. It cannot become a member without touching the class declaration, and it needs no state.

In ShowStatusImage, t is formatted before the switch, yet only modes 1 and 4 pass it to DisplayCounter. The icon, bar and ruler modes receive no text, so they pay for a string that is dropped at once. Formatting inside those two cases gives DisplayCounter the same text from the same Reste. The drawing and alarm code call this function too, so they gain from it without any change of their own.

The obvious alternative is to keep the order and cache the answers for a few seconds. I decide against it, because the front program and the player can change at any moment, and a stale answer would send a notice the user does not want or speak on the wrong second. A cache would also need an expiry rule and a place to live. Asking late keeps every answer as fresh as it is now, since it is obtained in the very tick that uses it.

One assumption has to be checked outside these lines: that ownInFront() and MusicPlayerRuns() are plain queries, which no other part relies on being polled each second. Their names and uses suggest so. If either one refreshed a remembered state as a side effect, the first question on an interval could get an old answer, and that refresh would then need its own trigger.

A test should pin down both results and questions. With a fake player that counts its calls, ticks at Reste 437 should ask nothing, and ticks at 301 and 300 should speak 300 exactly once, early or on time depending on the player. A stopwatch at 299 and 300 covers the opposite direction. For notices, one case should cover an ordinary interval with the sound muted and another the end of a countdown while muted, since only the latter must still get through when GrowlOnlyShowWhenSoundMuted is off.

@@ -36,6 +36,9 @@
 
 bool isChecked(const QAction *item) { return item && item->isChecked(); }
 
+// Whether a time of the count falls on a whole announcement interval, both in seconds.
+bool onInterval(int seconds, int interval) { return seconds % interval == 0; }
+
 void setChecked(QAction *item, bool checked) {
   if (item)
     item->setChecked(checked);
@@ -117,13 +120,12 @@
   CountViews::Tray *tray = CountViews::tray();
   if (!tray)
     return;
-  const QString t = vxMethodes::FormatTotalSeconds(Reste);
   switch (Globals.StatusItemDisplayMode) {
   case 0:
     tray->DisplayIcon(state);
     break;
   case 1:
-    tray->DisplayCounter(t, state, true);
+    tray->DisplayCounter(vxMethodes::FormatTotalSeconds(Reste), state, true);
     break;
   case 2:
     tray->DisplayBar(state, true);
@@ -132,7 +134,7 @@
     tray->DisplayRegle(state, true);
     break;
   case 4:
-    tray->DisplayCounter(t, state, false);
+    tray->DisplayCounter(vxMethodes::FormatTotalSeconds(Reste), state, false);
     break;
   case 5:
     tray->DisplayBar(state, false);
@@ -375,51 +377,47 @@
         bop->Play();
   }
 
-  // Notices while another program is in front.
-  if (Globals.GrowlNotifications && (Globals.GrowlForCountdowns || (Globals.GrowlForStopwatches && Chrono)) &&
-      (!Globals.TocsinetFloat || !isVisible()) && !platform::FrontProgram::ownInFront()) {
-    auto muteRulePasses = [] {
-      return !platform::SystemVolume::current().isMuted() || Globals.GrowlOnlyShowWhenSoundMuted;
-    };
-    const QString dots = Localizations::Txt_2Dots();
-    if (Chrono) {
-      const int n = IntervalSeconds(Globals.SpeakElapsedTimeInterval);
-      if (Reste > 1 && Reste % n == 0 && muteRulePasses())
-        platform::TellGrowlCountdown(QStringLiteral("Tocsinet - ") + Globals.StopwatchesListName,
-                                     Localizations::Txt_ElapsedTime() + dots + vxMethodes::FormatTotalSeconds(Reste),
-                                     Globals.StickyForCountdowns);
-    } else if (Reste > 0) {
-      const int n = CountdownInterval(Reste);
-      if (Reste > 59 && Reste % n == 0 && muteRulePasses())
-        platform::TellGrowlCountdown(QStringLiteral("Tocsinet - ") + vxMethodes::FormatTotalSeconds(Delai),
-                                     Localizations::Txt_RemainingTime() + dots + vxMethodes::FormatTotalSeconds(Reste),
-                                     Globals.StickyForCountdowns);
-    } else {
+  // Notices and spoken times fall on whole intervals of the count. Whether this second is one of
+  // them is worked out first; the front program and the music player are asked about only then.
+  const int interval = Chrono ? IntervalSeconds(Globals.SpeakElapsedTimeInterval) : CountdownInterval(Reste);
+
+  // Notices while another program is in front. The end of a countdown is told even when muted.
+  const bool ended = !Chrono && Reste <= 0;
+  const bool noticeDue = ended || (Reste > (Chrono ? 1 : 59) && onInterval(Reste, interval));
+  if (noticeDue && Globals.GrowlNotifications &&
+      (Globals.GrowlForCountdowns || (Globals.GrowlForStopwatches && Chrono)) &&
+      (!Globals.TocsinetFloat || !isVisible()) && !platform::FrontProgram::ownInFront() &&
+      (ended || !platform::SystemVolume::current().isMuted() || Globals.GrowlOnlyShowWhenSoundMuted)) {
+    if (ended) {
       const QString message = Globals.ModeSequence ? Globals.SequenceLine.value(Globals.IndexSequence).value(1)
                                                    : Localizations::Txt_GrowlMessage();
       platform::TellGrowlCountdown(Localizations::Txt_GrowlTitle() + vxMethodes::FormatTotalSeconds(Delai), message,
                                    Globals.StickyForCountdowns);
+    } else {
+      const QString subject = Chrono ? QString(Globals.StopwatchesListName) : vxMethodes::FormatTotalSeconds(Delai);
+      const QString label = Chrono ? Localizations::Txt_ElapsedTime() : Localizations::Txt_RemainingTime();
+      platform::TellGrowlCountdown(QStringLiteral("Tocsinet - ") + subject,
+                                   label + Localizations::Txt_2Dots() + vxMethodes::FormatTotalSeconds(Reste),
+                                   Globals.StickyForCountdowns);
     }
   }
 
   // Spoken time at its intervals; speaking lowers the music first, so with a player running the
   // announcement comes one second early.
-  int a = 0;
-  if ((Globals.SpeakRemainingTime || (Globals.SpeakElapsedTime && Globals.iTunesVolumeControl && !AdjustDelai)) &&
-      MusicPlayerRuns())
-    a = Chrono ? -1 : 1;
-  if (Chrono && Globals.SpeakElapsedTime && !AdjustDelai) {
-    const int n = IntervalSeconds(Globals.SpeakElapsedTimeInterval);
-    if (Reste > 1 && (Reste - a) % n == 0)
-      SpeakTime(Globals.Translate ? Localizations::Txt_ElapsedTime() + QStringLiteral(":,,,")
-                                  : QStringLiteral("Elapsed time:,,,"),
-                Reste - a, QStringLiteral("."));
-  } else if (!Chrono && Globals.SpeakRemainingTime && !AdjustDelai) {
-    const int n = CountdownInterval(Reste);
-    if (Reste > 1 && (Reste - a) % n == 0)
-      SpeakTime(Globals.Translate ? Localizations::Txt_RemainingTime() + QStringLiteral(":,,,")
-                                  : QStringLiteral("Remaining time:,,,"),
-                Reste - a, QStringLiteral("."));
+  if (!AdjustDelai && Reste > 1 && (Chrono ? Globals.SpeakElapsedTime : Globals.SpeakRemainingTime)) {
+    const int next = Chrono ? Reste + 1 : Reste - 1;
+    const bool dueNow = onInterval(Reste, interval);
+    const bool dueNext = onInterval(next, interval);
+    if (dueNow || dueNext) {
+      const bool early = (Globals.SpeakRemainingTime || Globals.iTunesVolumeControl) && MusicPlayerRuns();
+      if (early ? dueNext : dueNow) {
+        QString prefix = Chrono ? QStringLiteral("Elapsed time:,,,") : QStringLiteral("Remaining time:,,,");
+        if (Globals.Translate)
+          prefix = (Chrono ? Localizations::Txt_ElapsedTime() : Localizations::Txt_RemainingTime()) +
+                   QStringLiteral(":,,,");
+        SpeakTime(prefix, early ? next : Reste, QStringLiteral("."));
+      }
+    }
   }
 
   if (!Chrono && !AdjustDelai && Globals.FlashScreen && Reste > 0 && Reste <= 300 && Reste % 60 == 0 && Reste < mDelai)
